Nero's leap tests check his return unevenly. The surviving-victim test covers a single direction, towards (5, 6). The test for a kill with nobody else in reach does not check that his body came back, and the shield test checks neither the body nor how often the attack ended. A fault in one of those paths could pass unseen. Please hold these single attacks to the same full return checks, cover all eight knight's moves for a surviving victim, and confirm that after a chain he still stands on the victim's tile once the turn has passed. Also remove the setup repeated across the leap and chain tests.

Nero's move object and his body are two separate scene objects, so a return is only complete when two things hold: the move object is under the starting tile again, and the body stands where the move object stands. The attack must also end exactly once, because AttackTime is what hands the attack phase on. That makes three facts to check whenever a single attack ends with him going home.

At present only the test with the 500-life victim checks all three. The test for a kill with nobody in reach compares the parent with tile (4, 8) and the number of AttackTime calls, but it says nothing about the body. The shield test checks the parent and the victim's remaining 29 lives, and it neither counts calls nor looks at the body. The three tests share the same opening lines, and each one checks a different part of the ending.

A concrete case shows the gap. Suppose the shielded victim on (5, 6) survives, the move object goes back under (4, 8), but the body stays at the landing point. Under the present lines the shield test reads the parent as tile (4, 8), reads 29 lives, and passes. If AttackTime ran twice in that attack, it would pass as well. With the full set of checks, the first fault fails the position comparison and the second gives a difference of 2 where 1 is expected.

The second gap is direction. The surviving-victim test aims only at (5, 6), which is one column up and two rows down from (4, 8). A leap or return that handled only that offset properly would satisfy it. The other seven knight's moves from (4, 8) lead to (2, 7), (2, 9), (3, 6), (3, 10), (5, 10), (6, 7) and (6, 9). All of them lie on the 9 by 15 board, so the same test can run for each of them without moving Nero's starting tile.

For a victim on (3, 6) with 500 lives, the present lines run nothing at all. With the loop, Nero's 40 damage should leave 460, the call count should rise by 1, and he should be on (4, 8) again with his body over his move object. These are exactly the values already expected for (5, 6). The rule under test does not depend on direction, so I am not inventing a new expectation, only asking for the old one in more places.

I could copy the missing assertions into the two weaker tests and stop there. That would close today's gap but keep its cause, which is that every test writes its own ending. The opening has the same problem: the leap tests and the chain test all place Nero on (4, 8), fetch his toy and set the damage to 40 by hand. I prefer to put the opening, the single attack and the return check in one place, so that a test cannot quietly leave part of them out.

The simplest shape is a small NeroStage struct derived from UnitStage. It places Nero in its member initialisers and sets the damage in its constructor. Deriving, rather than holding a UnitStage as a member, keeps calls such as st.tile, st.world and enemy(st, ...) as they are, because enemy takes a UnitStage reference. The struct is only ever a local variable and is never deleted through a base pointer, so the destructor of UnitStage raises no concern. The member order matters, since me and move are both derived from nero, so nero has to be declared first.

A gtest fixture with TEST_F is the other obvious candidate. It does not fit well here, because the castle, house and tomb test builds a fresh stage for each case inside a loop, and the eight directions need the same thing. A fixture gives one stage per test body. A plain struct can be constructed as often as a loop needs it, and every victim then meets an untouched board.

The single attack clears attackFinish right before sending the order, whereas the present tests clear it before the victim is placed. At the moment of the order the flag is false either way, which is what the wait depends on. The call count is still taken before the order, so the difference still covers that one attack. One detail needs care: a fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a leap which never finishes stops the test instead of running on into misleading follow-up failures.

For the loop over directions I add a SCOPED_TRACE with the victim's coordinates. The failing lines sit inside shared helpers, and without the trace a report would not say which of the eight victims was involved. The three single-attack tests keep their own names, so a failure still points to the outcome that broke.

The chain tests work differently, and I keep that difference. They need the hub's own targeting, so they set red's phase, call ChangeTurn and wait for the cycle word to read "blue". Both do this with the same lines, and both give Nero 1000 lives first, so that part can be shared too. The lives are now set just before the phase opens instead of before the enemies are placed, and no phase has started by then in either version.

The wait for blue returns whether the turn passed within 12 seconds. The chain test with the 30-life victim asserts on that result today and keeps doing so. The castle, house and tomb test discards it today, and I leave that alone. A castle brought down by the blow probably ends the match, in which case the turn may never reach blue, so asserting there would demand something that this case does not promise. Its later checks on attackFinish, the tile, the other enemy's lives and nextAttack all stay.

The 30-life chain test also has a moment it does not look at. It reads the parent as tile (5, 6) as soon as the enemy on (6, 4) has lost lives, so during the second blow, and after the turn passes it reads only the lives and nextAttack. A return from that second blow to (4, 8) would go unnoticed there. I add the same tile check after the turn has passed. The house case already expects (5, 6) at that point when a chain happens, so the value is consistent with a neighbouring expectation.

What should be pinned down in the end is short. A single attack that ends with a return gives one AttackTime call, the move object under (4, 8) and the body over it, whether the victim survived, died or lost one life to a shield. A surviving victim gives this from all eight knight's moves. After a chain onto (5, 6) that tile is his new home. No existing expectation is dropped or loosened, and only the tests change, so the behaviour of the game stays as it is. The extra cost is seven more short stages in one test, each bounded by the same limit of 6 seconds of world time.

@@ -31,81 +31,96 @@
     return e;
 }
 
+// A stage with Nero on (4, 8) and his damage fixed at 40.
+struct NeroStage : UnitStage {
+    eng::Object* nero = placeAt(Side::Red, "Nero", 4, 8);
+    toy& me = unitOf(nero);
+    eng::Object* move = moveOf(nero);
+
+    NeroStage() { me.damage = 40; }
+
+    // One attack on `target` without the hub's phases, run to its end, which must come exactly once.
+    void attack(eng::Object* target) {
+        me.attackFinish = false;
+        // The count is taken before the order, so the later difference covers this attack alone.
+        const int calls = attackTimes().calls;
+        order(nero, moveOf(target));
+        ASSERT_TRUE(world().runUntil([&] { return me.attackFinish; }, 6.f));
+        EXPECT_EQ(attackTimes().calls - calls, 1);
+    }
+
+    // The return puts his move object back under the starting tile; the second check makes sure the
+    // body came back with it and was not left at the landing point.
+    void expectBackAtStart() {
+        EXPECT_EQ(move->parent(), tile(4, 8));
+        EXPECT_TRUE(eng::nearlyEqual(nero->transform().position(), move->transform().position()));
+    }
+
+    // Red's attack phase, in which the hub picks Nero's targets; he enters it with 1000 lives.
+    void openRedAttacks() {
+        me.firstLives = me.lives = 1000;
+        phase("red", 1);
+        hub().ChangeTurn();
+    }
+
+    // Whether the turn passed to blue within 12 seconds.
+    bool runUntilBlue() {
+        return world().runUntil([&] { return hub().state().cycle.word() == "blue"; }, 12.f);
+    }
+};
+
 TEST(NeroLeap, ABlowThatDoesNotKillLeapsBackAndEndsTheAttackOnce) {
-    UnitStage st;
-    eng::Object* nero = st.placeAt(Side::Red, "Nero", 4, 8);
-    toy& me = UnitStage::unitOf(nero);
-    me.attackFinish = false;
-    me.damage = 40;
-    eng::Object* t = enemy(st, 5, 6, 500);
-    // The count is taken before the order, so the later difference covers this attack alone.
-    const int calls = st.attackTimes().calls;
-    eng::Object* m = UnitStage::moveOf(nero);
-    order(nero, UnitStage::moveOf(t));
-    ASSERT_TRUE(st.world().runUntil([&] { return me.attackFinish; }, 6.f));
-    EXPECT_EQ(UnitStage::unitOf(t).lives, 460);
-    EXPECT_EQ(st.attackTimes().calls - calls, 1);
-    // The return puts his move object back under the starting tile; the next check makes sure the
-    // body came back with it and was not left at the landing point.
-    EXPECT_EQ(m->parent(), st.tile(4, 8));
-    EXPECT_TRUE(eng::nearlyEqual(nero->transform().position(), m->transform().position()));
+    // All eight knight's moves from (4, 8), so that no direction of the leap or the return is left out.
+    struct Spot {
+        int x, z;
+    } spots[] = {{2, 7}, {2, 9}, {3, 6}, {3, 10}, {5, 6}, {5, 10}, {6, 7}, {6, 9}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(::testing::Message() << "victim on (" << s.x << ", " << s.z << ")");
+        NeroStage st;
+        eng::Object* t = enemy(st, s.x, s.z, 500);
+        ASSERT_NO_FATAL_FAILURE(st.attack(t));
+        EXPECT_EQ(UnitStage::unitOf(t).lives, 460);
+        st.expectBackAtStart();
+    }
 }
 
 TEST(NeroLeap, AKillWithAnotherEnemyInReachChainsFromTheVictimsTile) {
-    UnitStage st;
-    eng::Object* nero = st.placeAt(Side::Red, "Nero", 4, 8);
-    toy& me = UnitStage::unitOf(nero);
-    me.damage = 40;
-    me.firstLives = me.lives = 1000;
-    eng::Object* weak = enemy(st, 5, 6, 30);
+    NeroStage st;
+    enemy(st, 5, 6, 30);
     eng::Object* next = enemy(st, 6, 4, 500); // a knight's move from the victim's tile
-    st.phase("red", 1);
-    st.hub().ChangeTurn(); // red's attack phase: the hub sends Nero his first target
+    st.openRedAttacks();
     // (6, 4) is out of reach from (4, 8), two columns and four rows away, so this enemy can lose
     // lives only after the 30-life victim has died and Nero has gone on from its tile.
     ASSERT_TRUE(st.world().runUntil([&] { return UnitStage::unitOf(next).lives < 500; }, 12.f));
-    EXPECT_EQ(UnitStage::moveOf(nero)->parent(), st.tile(5, 6));
-    ASSERT_TRUE(st.world().runUntil([&] { return st.hub().state().cycle.word() == "blue"; }, 12.f));
+    EXPECT_EQ(st.move->parent(), st.tile(5, 6));
+    ASSERT_TRUE(st.runUntilBlue());
     // Read once the turn has passed: 500 - 40 = 460 means the chain struck a single time and did
     // not go round again.
     EXPECT_EQ(UnitStage::unitOf(next).lives, 460);
+    // The second blow did not kill, and he came back from it to the victim's tile, not to (4, 8).
+    EXPECT_EQ(st.move->parent(), st.tile(5, 6));
     // A chain flag left set would carry over into his next attack.
-    EXPECT_FALSE(UnitStage::moveOf(nero)->getComponent<NeroToy>()->nextAttack);
-    (void)weak;
+    EXPECT_FALSE(st.move->getComponent<NeroToy>()->nextAttack);
 }
 
 TEST(NeroLeap, AKillWithNobodyInReachLeapsBack) {
-    UnitStage st;
-    eng::Object* nero = st.placeAt(Side::Red, "Nero", 4, 8);
-    toy& me = UnitStage::unitOf(nero);
-    me.attackFinish = false;
-    me.damage = 40;
+    NeroStage st;
     // 30 lives fall to the 40 damage. With no second enemy on the board the kill alone must not
     // keep him on the victim's tile.
     eng::Object* weak = enemy(st, 5, 6, 30);
-    const int calls = st.attackTimes().calls;
-    eng::Object* m = UnitStage::moveOf(nero);
-    order(nero, UnitStage::moveOf(weak));
-    ASSERT_TRUE(st.world().runUntil([&] { return me.attackFinish; }, 6.f));
-    EXPECT_EQ(m->parent(), st.tile(4, 8));
-    EXPECT_EQ(st.attackTimes().calls - calls, 1);
+    ASSERT_NO_FATAL_FAILURE(st.attack(weak));
+    st.expectBackAtStart();
 }
 
 TEST(NeroLeap, AShieldThatTakesTheBlowIsNoKillNoChainOntoItsTile) {
-    UnitStage st;
-    eng::Object* nero = st.placeAt(Side::Red, "Nero", 4, 8);
-    toy& me = UnitStage::unitOf(nero);
-    me.attackFinish = false;
-    me.damage = 40;
+    NeroStage st;
     eng::Object* t = enemy(st, 5, 6, 30);
     UnitStage::unitOf(t).shield = true;
     // This enemy is a knight's move from (5, 6), so a chain would have a target; only the survivor
     // on that tile holds Nero back.
     enemy(st, 6, 4, 500);
-    eng::Object* m = UnitStage::moveOf(nero);
-    order(nero, UnitStage::moveOf(t));
-    ASSERT_TRUE(st.world().runUntil([&] { return me.attackFinish; }, 6.f));
-    EXPECT_EQ(m->parent(), st.tile(4, 8));
+    ASSERT_NO_FATAL_FAILURE(st.attack(t));
+    st.expectBackAtStart();
     // The shield turns the 40 damage into the loss of one life, 30 to 29. Judging the kill by
     // damage against lives would be wrong here, as 30 is less than 40.
     EXPECT_EQ(UnitStage::unitOf(t).lives, 29);
@@ -148,11 +163,7 @@
     for (const Case& c : cases) {
         // Each case gets its own stage, since lives, tiles and the turn are all changed by the one
         // before.
-        UnitStage st;
-        eng::Object* nero = st.placeAt(Side::Red, "Nero", 4, 8);
-        toy& me = UnitStage::unitOf(nero);
-        me.damage = 40;
-        me.firstLives = me.lives = 1000;
+        NeroStage st;
         eng::Object* next = enemy(st, 6, 4, 500); // a knight's move from (5, 6), none from (4, 8)
         eng::Object* target = nullptr;
         switch (c.kind) {
@@ -184,16 +195,15 @@
         }
         }
         ASSERT_NE(target, nullptr);
-        st.phase("red", 1);
-        st.hub().ChangeTurn(); // red's attack phase: the target on (5, 6) is Nero's only one
-        st.world().runUntil([&] { return st.hub().state().cycle.word() == "blue"; }, 12.f);
+        st.openRedAttacks(); // the target on (5, 6) is Nero's only one
+        st.runUntilBlue();
         const int kind = static_cast<int>(c.kind);
-        EXPECT_TRUE(me.attackFinish) << kind;
-        EXPECT_EQ(UnitStage::moveOf(nero)->parent(), st.tile(c.chains ? 5 : 4, c.chains ? 6 : 8)) << kind;
+        EXPECT_TRUE(st.me.attackFinish) << kind;
+        EXPECT_EQ(st.move->parent(), st.tile(c.chains ? 5 : 4, c.chains ? 6 : 8)) << kind;
         // Only a chain can reach this enemy, so its lives show whether one happened: 460 after a
         // chain, an untouched 500 without.
         EXPECT_EQ(UnitStage::unitOf(next).lives, c.chains ? 460 : 500) << kind;
-        EXPECT_FALSE(UnitStage::moveOf(nero)->getComponent<NeroToy>()->nextAttack) << kind;
+        EXPECT_FALSE(st.move->getComponent<NeroToy>()->nextAttack) << kind;
         if (c.kind == Kind::Tomb) {
             EXPECT_NE(board::occupant(st.tile(5, 6)), nullptr);
         }
